When the user accepts the print dialog but a value on its options page fails validation, the dialog has already closed and the print run ends as if it had been cancelled. One mistyped number costs the user the whole dialog. I want the Qt print dialog to come back with its entries intact until the options pass or the user cancels, and no page choice from a rejected attempt should survive. A dialog without an options page should simply return its answer instead of dereferencing a null pointer. Scripted answers must behave as they do today.

At present `dialog.exec()` runs once, the range choice is stored in `flags`, `fromPage` and `toPage`, and the options page is read back with `exchange(true)` after the Qt branch has finished. If that read fails, `doModal` returns `IDCANCEL`. `DataExchange` reports a failed validation by showing a message and focusing the control, which makes sense when the dialog is still there to be corrected. Here the user sees the message after the dialog has closed, and the view code treats any result other than `IDOK` as a decision not to print.

The cause is the position of the read-back, so I move it into the Qt branch, inside a loop around `dialog.exec()`. I reuse the same `QPrintDialog` object for each attempt, so the printer settings, the page range and the options tab should keep what the user entered. Building a new dialog each time would mean copying all of that across by hand. Overriding the dialog's accept step would avoid closing it at all, but native print dialogs probably do not go through that override, while a loop around `exec()` does not depend on it.

The order inside one attempt matters. Today `flags` and the pages are updated before `exchange(true)` runs, and a derived class may read them in `doDataExchange`. I keep that order, which means a rejected attempt has already written its range when the failure becomes known. I therefore save the three values before the first attempt and restore them after each rejection. Otherwise a later choice to print everything, which leaves the page numbers alone, would inherit the pages from the rejected attempt.

Take `minPage` 1, `maxPage` 10, a starting range of 1 to 10 and neither choice bit set. The user picks pages 3 to 5 and types an invalid option. The present code leaves `PD_PAGENUMS` set, `fromPage` at 3 and `toPage` at 5, and returns `IDCANCEL`. With the loop, the range goes back to 1 to 10, the bit is cleared and the dialog opens again. If the user then corrects the option and chooses all pages, the result is `IDOK` with 1 to 10 and neither bit set. If the user cancels instead, the result is `IDCANCEL` with the same starting range.

Ownership of the tab holder needs care too. Today it is detached before the options are read, so an exception from `doDataExchange` cannot reach a dialog that still owns it. In the loop the page has to stay in the dialog during the read, and such an exception would let the dialog delete a widget that `optionsHolder_` also owns. A `qScopeGuard` declared after the dialog runs before the dialog's destructor on every way out, so it detaches the holder in time.

That guard also has to deal with a dialog that has no options page. The current `optionsHolder_->setParent(nullptr)` is unconditional, although the tabs are set only when `options_` is not null. Without a template the holder is probably never created, so the call goes through a null pointer. I detach under the same condition that attaches. Without options `exchange(true)` should succeed at once, so the loop then makes a single pass.

The scripted branch must not loop. A script supplies its answers in order, so a second attempt would consume an answer meant for another dialog or record an unanswered one. I give that branch its own read-back right after the scripted call, with the same outcome as now: an `IDOK` answer whose options fail becomes `IDCANCEL`.

A test should pin down that a scripted `IDOK` with an invalid option returns `IDCANCEL` and leaves the next queued answer untouched. The Qt path needs a test that drives the real dialog: reject once, correct the option, accept, and check the result, flags and pages. It should also cover cancelling after a rejection, and a dialog with no options page. Members that `doDataExchange` writes before it fails may still keep their new values, as they can today, because only the derived class knows them.

@@ -1,14 +1,16 @@
 /*
  * Runs the print and page set-up dialogs, either through Qt or through the current UiScript, which
  * then replaces the Qt dialog entirely. doModal loads the options page, fills its controls, clamps
- * the page range, obtains an answer, and on IDOK reads the controls back. Results stay in the
- * PrintDialog's public flags and pages and in its QPrinter, so the object must outlive their use.
+ * the page range, obtains an answer, and on IDOK reads the controls back. When that fails, the Qt
+ * dialog opens again. Results stay in the PrintDialog's public flags and pages and in its QPrinter,
+ * so the object must outlive their use.
  */
 #include "platform/ui/gdi/Print.h"
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -69,9 +71,19 @@
         // Without a scripted answer the result stays IDCANCEL, and no Qt dialog opens.
         if (auto answer = script->takePrint()) {
             runGuarded("scripted print dialog", [&] { result = (*answer)(*this); });
+            // A script answers once, so options that fail to read back end it as IDCANCEL.
+            if (result == IDOK && !exchange(true)) {
+                result = IDCANCEL;
+            }
         }
     } else {
         QPrintDialog dialog(printer_.get(), parent_);
+        // The tab holder comes back to us on every way out: the dialog must not delete it.
+        const auto handBack = qScopeGuard([this] {
+            if (options_ != nullptr) {
+                optionsHolder_->setParent(nullptr);
+            }
+        });
         if (options_ != nullptr) {
             dialog.setOptionTabs({optionsHolder_.get()});
         }
@@ -81,8 +93,13 @@
         dialog.setOptions(options);
         dialog.setMinMax(minPage, maxPage);
         dialog.setFromTo(fromPage, toPage);
-        result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-        if (result == IDOK) {
+        // The choice is stored before the options are read, since doDataExchange may use it.
+        // When they are rejected, the choice is undone and the same dialog opens again, until
+        // the options pass or the user cancels.
+        const unsigned oldFlags = flags;
+        const int oldFromPage = fromPage;
+        const int oldToPage = toPage;
+        while (result != IDOK && dialog.exec() == QDialog::Accepted) {
             // Old choice bits are cleared first, so printing everything leaves neither set and
             // keeps the page numbers as they were.
             flags &= ~(PD_SELECTION | PD_PAGENUMS);
@@ -93,13 +110,14 @@
                 fromPage = dialog.fromPage();
                 toPage = dialog.toPage();
             }
+            if (exchange(true)) {
+                result = IDOK;
+            } else {
+                flags = oldFlags;
+                fromPage = oldFromPage;
+                toPage = oldToPage;
+            }
         }
-        // The tab holder goes back to us: the dialog must not delete it.
-        optionsHolder_->setParent(nullptr);
-    }
-    // An accepted dialog still ends as IDCANCEL when reading the options back fails.
-    if (result == IDOK && !exchange(true)) {
-        return IDCANCEL;
     }
     return result;
 }
